The keystroke frame benchmark times a typed key up to the frame that shows it pressed. Its comment says the key's release is counted apart, yet no benchmark times the frame in which the key comes up again. Add a benchmark, reported as BM_KeyReleaseFrame, that gives the time, flushes and paints of that frame, without the time the key is held down.

BM_KeystrokeFrame sends a key press and calls processEvents once, so each iteration ends with the frame that shows the key down. The comment above it says the release comes a few frames later and is counted apart, but nothing does that counting. KeyHighlighter keeps a pressed key down for at least minimumDownMs, which is 80, and carries out an earlier release by a timer. A release started during the keystroke loop therefore falls into some later iteration or after the loop, where its cost mixes with other keys or is lost.

I want a separate benchmark instead of extending the loop of BM_KeystrokeFrame. Waiting for the release there would put at least 80 ms of idle time into a figure meant to be microseconds of work, and it would change what that benchmark reports today. In the new one, the press and the wait happen between PauseTiming and ResumeTiming, so only the release and its frame are timed. The FrameCounter filter is installed just before timing resumes and taken off once it is paused again. The paints of the pressed key therefore stay out of flushes/key and paints/key.

The wait starts after the press, so once minimumDownMs has passed the key has been down long enough and the release no longer has to be postponed. KeyHighlighter may still route it through a timer that is due at once, so I process events at least once and go on while msUntilKeyRelease reports a pending release. I use 'a' because the typing loop only sends f, j, d and k, and a release still pending from those keys cannot interfere with the key being measured. Their late repaints could still reach the counter, so the new benchmark first lets them run out for 200 ms, as BM_KeystrokeFrame already does. Both need the same event loop wait, so it becomes a small helper, and BM_KeystrokeFrame keeps its 200 ms.

The number of iterations has to be fixed. The library picks iterations from the timed part alone, and with a very short timed part and an 80 ms pause it would choose so many that a run takes minutes or longer. With 25 iterations the pauses add up to about 2 seconds, plus the initial 200 ms. The library then adds the iteration count to the reported name.

As an example, 25 releases that each cause one update request of the window give a flushes/key of 1. If the frame did not arrive within the events processed, the value would drop towards 0, which makes a meaningless time easy to spot. Today a run yields no release figure at all. This is a benchmark, so no unit test is called for, but a first run should confirm that flushes/key is close to 1 and that the time is far below 80 ms. A value near 80 ms would mean that the hold time has slipped into the measurement.

@@ -84,15 +84,21 @@
     }
 };
 
+// Keeps the event loop going for ms, so that timers due meanwhile fire and paint.
+void letEventsRun(int ms)
+{
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A typed key with everything it shows (the key pressed, the strip, the fields) up to the
-// frame on screen; the key's release follows a few frames later and is counted apart.
+// frame on screen; the key's release follows a few frames later, see BM_KeyReleaseFrame.
 void BM_KeystrokeFrame(benchmark::State& s)
 {
     // The key benchmarks before leave a release timer per press behind; let them run out first.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letEventsRun(200);
     FrameCounter counter;
     qApp->installEventFilter(&counter);
     QWidget* target = window->control(32);
@@ -110,6 +116,30 @@
     s.counters["paints/key"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// A key coming up again, up to the frame on screen. The time it is held down is not measured.
+void BM_KeyReleaseFrame(benchmark::State& s)
+{
+    letEventsRun(200); // releases left behind by the typed keys
+    FrameCounter counter;
+    for (auto _ : s) {
+        s.PauseTiming();
+        qApp->removeEventFilter(&counter);
+        window->setKeyHighlight('a', true); // a key the typing benchmarks leave alone
+        letEventsRun(KeyHighlighter::minimumDownMs);
+        qApp->installEventFilter(&counter);
+        s.ResumeTiming();
+        window->setKeyHighlight('a', false);
+        do {
+            QCoreApplication::processEvents();
+        } while (window->msUntilKeyRelease('a') >= 0);
+    }
+    qApp->removeEventFilter(&counter);
+    s.counters["flushes/key"] = benchmark::Counter(counter.flushes, benchmark::Counter::kAvgIterations);
+    s.counters["paints/key"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the untimed wait of each iteration would stretch a run without end.
+BENCHMARK(BM_KeyReleaseFrame)->Unit(benchmark::kMicrosecond)->Iterations(25);
 
 // Start-up share of the window itself: construction (paths, keyboard, menu, information
 // dialog answered at once, settings, fonts) up to its first paint.
